The held file tests check opening by path well, but they leave other documented behaviour unpinned. Taking over a descriptor the process opened itself, the status and the security data read from a handle, and the published failure names have no direct checks. Neither does the order in which a hold reports its refusals when several apply, nor what a hold lets through when the optional checks are not requested. Please cover these. Also extend the cases for object kinds, ACL entries, bad entry names and reads at or past the end of a file, so that a regression is caught here and not in a caller.

The table of verdicts is built around requests with the trust check turned on, and its comment says that most cases break one rule and expect the failure that names it. That is a good way to show that each rule exists. It says little about what happens when an object breaks two rules, or when the caller has not asked for a rule at all.

The order matters because a refusal carries one `HoldFailure` value. The header promises link count, then final path, then the trust rule. A file that has a second hard link, is group-writable and is named as `opt/app//prog` breaks all three, so the result must be `kLinkCount`. If I drop the hard link and keep the other two faults, the result must be `kFinalPath`. Today the table has `opt/app//prog` only on an otherwise clean file, where swapping the last two checks changes nothing.

I considered a separate test for the order, but the table already builds a fresh `Layout` for each case, arranges it and compares the result. Adding rows costs less than repeating that loop, and the comment above the table can state the order. I leave out the combination of a foreign owner and a write bit, because the order within the trust rule is less clearly promised than the order between the three checks.

For the optional checks I need a fourth request, `kPlainFile`, which sets only the kind. With it, a second hard link passes, and so does a file of uid 1234 with mode 0666. The doubled separator still gives `kFinalPath`, because the final path has no flag in the request. Without these rows, an implementation that applied every check regardless of the flags would pass the whole table.

The kinds deserve more rows too. A folder asked for as a file is covered, but the reverse is not, and neither is an object that is neither of the two. A named pipe is a useful example, since opening one for reading in the ordinary way can block until a writer appears. The header describes a located descriptor that is checked for its kind before it is reopened, so `kType` should come back at once. A symbolic link whose target does not exist should still be reported as `kLink` and not as a missing file.

On ACLs, the named user is covered both with and without an effective write bit. The owning group's own entry is a separate matter: with an ACL present, the group bits of the mode show the mask, so a check has to look at that entry itself. An entry of 7 under a mask of 7 keeps its write bit and must give `kAcl`. The entry for others is not capped by the mask at all, so 6 under a mask of 5 still grants write and is refused as well. In the other direction, a named entry for gid 0 grants write only to root's group and must pass.

Entry names are checked in two places, once for opening an entry and once for `EntryPath`, and the `EntryPath` loop has four bad names. I want one shared list, `kNotEntryNames`, read by both tests and by a direct check of `IsFolderEntryName`. It keeps the four names and gains a lone slash, a leading slash, a trailing slash and a name with a NUL inside. The NUL case is the interesting one: `std::string_view("prog\0x", 6)` has six characters, but a call that takes a C string would stop after `prog`, which exists. Passing the literal without a length would lose the very part under test, so the length has to be explicit.

`Adopt` needs its own tests, because its contract is about ownership and not only about reading. After a successful call, the content and the final path should be those of the file, and closing the object should close the descriptor that was handed in. After a refusal, the descriptor must be closed as well. I record the number before moving the `UniqueHandle` and ask `fcntl` with `F_GETFD` afterwards, expecting `EBADF`. Nothing else is opened between the close and that question, so the number cannot have been reused.

I do not compare the handle number of the adopted object with the original one. The promise is that the descriptor is taken over, and the content together with the later close shows that without fixing how it is stored. For a refusal I expect `kType` and some nonzero last error, since the header says only that the error is set. I clear it with `SetLastError(kErrorSuccess)` beforehand, so a value left by an earlier failure cannot satisfy the check.

For `Status`, the simplest independent reference is the system's own `stat` of the path the object has at that moment. A helper, `ExpectStatusOf`, compares device, inode, size, link count, both times and the two kind flags. Both times go through one conversion: a time of 2 seconds and 5 nanoseconds has to read as 2000000005. Fixed expectations for device or inode would be impossible, and expecting a particular link count for a folder would depend on the file system.

The status test also has to tell the object from its name. I give the file a second link and expect a count of 2, then rename it, rewrite it with 20 bytes and put a different file of 5 bytes at the old path. A status taken from the remembered path would report 5, while one taken from the descriptor reports 20 and the same inode as before.

The security data gets similar treatment through a single handle opened at the start. The fresh file should show uid 0, mode 0644 and no ACL. After a list is set, parsing the raw value should give back the same entries, and after the owner changes to 1234 with mode 0600, the list should be empty again, as `SetProtectedSecurity` promises. The entries have to be written in the order in which the kernel keeps them, or the comparison could fail for a reason that has nothing to do with the handle.

The read tests have two boundaries left. `ReadSome` at offset 9 of a 13-byte file returns 4, but offset 13 is the end itself and should return 0 rather than an empty optional. For `HeldFileSource` the file so far only grows, from 13 to 22 bytes. If it shrinks to 5 bytes, a read of 5 at offset 8 still fits the remembered 13 but finds nothing in the file, so it must fail. A read at offset 0 still succeeds, and `Size` stays 13. A source over an empty `HeldFile` should report that it is not ok and has size 0.

Everything here is test code, so no caller notices a difference. The existing checks all stay, and the opening comment has to mention the new subjects. What remains to be confirmed on a run is the environment, which probably needs nothing beyond what the suite already relies on: root, and a temporary folder on a file system with ACLs and hard links.

@@ -2,20 +2,28 @@
  * Opens real files and folders as held handles and checks which are refused, with what reason and
  * what last error. Most tests start from a fresh Layout, change one thing about it, and then open
  * or hold a path. The later ones move or rewrite objects that are already open, to show that a
- * handle follows the object and not the name it was opened by. Changing owners requires root.
+ * handle follows the object and not the name it was opened by. The last ones hand over descriptors
+ * opened here, and compare the status and the security data of a handle with what the system
+ * says. Changing owners requires root.
  */
 #include "windows/runner/platform/files/held_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/platform/core/last_error.h"
 #include "windows/runner/platform/core/testing/temp_root.h"
+#include "windows/runner/platform/core/unique_handle.h"
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/files/posix_acl_linux.h"
 
@@ -51,6 +59,48 @@
   const HeldFile held = HeldFile::Open(path, kind);
   ASSERT_TRUE(held.IsOpen()) << path;
   ASSERT_EQ(WritePosixAcl(held.Handle(), PosixAclKind::kAccess, entries), kErrorSuccess);
+}
+
+// Names that are not the name of one entry in a folder. The last one holds a NUL, where a call
+// that takes a C string would stop and reach "prog" instead.
+constexpr std::string_view kNotEntryNames[] = {
+    "", ".", "..", "/", "a/b", "/prog", "prog/", std::string_view("prog\0x", 6)};
+
+// Opens a path for reading with none of HeldFile's checks, as a descriptor for Adopt to take.
+UniqueHandle OpenPlain(const fs::path& path) {
+  return UniqueHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// True when the number belongs to no open descriptor of this process.
+bool IsClosed(int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+// The first 64 bytes of a held file, which is more than any test here writes.
+std::string Content(const HeldFile& file) {
+  std::vector<uint8_t> buffer(64);
+  const std::optional<size_t> count = file.ReadSome(0, buffer);
+  if (!count) return "(unreadable)";
+  buffer.resize(*count);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+int64_t Nanoseconds(const timespec& time) {
+  return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Compares the status of a held object with a stat of the path the object has now.
+void ExpectStatusOf(const HeldFile& held, const fs::path& path) {
+  HeldFileStatus status;
+  ASSERT_TRUE(held.Status(status)) << path;
+  struct stat expected = {};
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0) << path;
+  EXPECT_EQ(status.device, expected.st_dev) << path;
+  EXPECT_EQ(status.inode, expected.st_ino) << path;
+  EXPECT_EQ(status.size, static_cast<uint64_t>(expected.st_size)) << path;
+  EXPECT_EQ(status.link_count, expected.st_nlink) << path;
+  EXPECT_EQ(status.modified_ns, Nanoseconds(expected.st_mtim)) << path;
+  EXPECT_EQ(status.changed_ns, Nanoseconds(expected.st_ctim)) << path;
+  EXPECT_EQ(status.is_directory, S_ISDIR(expected.st_mode)) << path;
+  EXPECT_EQ(status.is_regular, S_ISREG(expected.st_mode)) << path;
 }
 
 // <root>/opt (0755) /app (0755) /prog (0644), all root's: the trusted layout every case alters.
@@ -68,8 +118,9 @@
 };
 
 TEST(HeldFile, VerdictsOnRealFixtures) {
-  // Three kinds of request: the object itself as a file that may have only one name, a folder on
-  // the way to it, and the folder itself.
+  // Four kinds of request: a file with none of the optional checks, the object itself as a file
+  // that may have only one name, a folder on the way to it, and the folder itself.
+  constexpr HoldRequest kPlainFile{.kind = HeldKind::kRegularFile};
   constexpr HoldRequest kFile{
       .kind = HeldKind::kRegularFile, .single_link = true, .check_trust = true};
   constexpr HoldRequest kAncestor{
@@ -89,7 +140,9 @@
     HoldRequest request;
     HoldFailure expected;
   };
-  // Most cases break one rule and expect the failure that names it. Sticky 01777 passes for an
+  // Most cases break one rule and expect the failure that names it. Where a case breaks several,
+  // the first check in the order link count, final path, trust rule is the one reported. A rule
+  // that the request leaves out refuses nothing. Sticky 01777 passes for an
   // ancestor, since others can't rename or remove entries they don't own there, but fails for the
   // folder itself, where they could still add new ones. The doubled separator leads to the right
   // file and is refused for its spelling alone.
@@ -104,7 +157,32 @@
       {"second hard link", [](auto& l) { fs::create_hard_link(l.prog, l.opt / "copy"); },
        "opt/app/prog", kFile, HoldFailure::kLinkCount},
       {"folder asked as file", [](auto&) {}, "opt/app", kFile, HoldFailure::kType},
+      {"file asked as folder", [](auto&) {}, "opt/app/prog", kFolder, HoldFailure::kType},
+      {"named pipe asked as file",
+       [](auto& l) { ASSERT_EQ(::mkfifo((l.app / "pipe").c_str(), 0600), 0); }, "opt/app/pipe",
+       kFile, HoldFailure::kType},
+      {"symbolic link that leads nowhere",
+       [](auto& l) { fs::create_symlink(l.app / "missing", l.app / "alias"); }, "opt/app/alias",
+       kFile, HoldFailure::kLink},
       {"doubled separator", [](auto&) {}, "opt/app//prog", kFile, HoldFailure::kFinalPath},
+      {"second hard link, doubled separator and group-writable",
+       [](auto& l) {
+         fs::create_hard_link(l.prog, l.opt / "copy");
+         fs::permissions(l.prog, fs::perms(0664));
+       },
+       "opt/app//prog", kFile, HoldFailure::kLinkCount},
+      {"doubled separator and group-writable",
+       [](auto& l) { fs::permissions(l.prog, fs::perms(0664)); }, "opt/app//prog", kFile,
+       HoldFailure::kFinalPath},
+      {"second hard link, links not checked",
+       [](auto& l) { fs::create_hard_link(l.prog, l.opt / "copy"); }, "opt/app/prog", kPlainFile,
+       HoldFailure::kNone},
+      {"writable file of uid 1234, trust not checked",
+       [](auto& l) { ChangeOwner(l.prog, HeldKind::kRegularFile, 1234, 0666); }, "opt/app/prog",
+       kPlainFile, HoldFailure::kNone},
+      // The final path has no flag in the request, so the plain one checks it too.
+      {"doubled separator in a plain request", [](auto&) {}, "opt/app//prog", kPlainFile,
+       HoldFailure::kFinalPath},
       {"group-writable file", [](auto& l) { fs::permissions(l.prog, fs::perms(0664)); },
        "opt/app/prog", kFile, HoldFailure::kAcl},
       {"file owned by uid 1234",
@@ -134,6 +212,28 @@
                 {owner, group, {PosixAclTag::kGroup, 7, 1234}, mask_rwx, other});
        },
        "opt/app", kFolder, HoldFailure::kAcl},
+      {"ACL grants write to the owning group",
+       [&](auto& l) {
+         // The named user only reads; the write bit is in the owning group's own entry.
+         const PosixAclEntry writers{PosixAclTag::kGroupObj, 7, kAclUndefinedId};
+         SetAcl(l.prog, HeldKind::kRegularFile,
+                {owner, {PosixAclTag::kUser, 4, 1234}, writers, mask_rwx, other});
+       },
+       "opt/app/prog", kFile, HoldFailure::kAcl},
+      {"ACL grants write to others",
+       [&](auto& l) {
+         // The mask does not cap others, so 6 stays 6 under a mask of 5.
+         const PosixAclEntry writers{PosixAclTag::kOther, 6, kAclUndefinedId};
+         SetAcl(l.prog, HeldKind::kRegularFile,
+                {owner, {PosixAclTag::kUser, 4, 1234}, group, mask_rx, writers});
+       },
+       "opt/app/prog", kFile, HoldFailure::kAcl},
+      {"ACL grants write to root's group only",
+       [&](auto& l) {
+         SetAcl(l.prog, HeldKind::kRegularFile,
+                {owner, group, {PosixAclTag::kGroup, 6, 0}, mask_rwx, other});
+       },
+       "opt/app/prog", kFile, HoldFailure::kNone},
       {"ACL grants write to root only",
        [&](auto& l) {
          // With an ACL present, the group bits of the mode show the mask, so the file looks
@@ -213,6 +313,14 @@
   ASSERT_TRUE(prog.IsOpen());
   // The path found is the present one, under "moved", though app was opened by its old path.
   EXPECT_TRUE(prog.FinalPathMatches(l.opt / "moved/prog"));
+  EXPECT_EQ(Content(prog), "program bytes");
+
+  for (const std::string_view name : kNotEntryNames) {
+    HoldFailure failure = HoldFailure::kNone;
+    EXPECT_FALSE(HeldFile::OpenIn(app, name, HeldKind::kRegularFile, &failure).IsOpen()) << name;
+    EXPECT_EQ(failure, HoldFailure::kOpen) << name;
+    EXPECT_EQ(GetLastError(), kErrorInvalidName) << name;
+  }
 
   struct Case {
     const char* name;
@@ -254,7 +362,7 @@
   EXPECT_TRUE(fs::exists(l.opt / "moved/made"));
   EXPECT_FALSE(fs::exists(l.app / "made"));
 
-  for (const std::string_view name : {"", ".", "..", "a/b"}) {
+  for (const std::string_view name : kNotEntryNames) {
     EXPECT_FALSE(app.EntryPath(name)) << name;
   }
   // Only an open folder has entries: a held regular file and an empty HeldFile both give no path.
@@ -301,6 +409,8 @@
   EXPECT_FALSE(file.ReadAt(9, buffer));
   EXPECT_EQ(GetLastError(), kErrorHandleEof);
   EXPECT_EQ(file.ReadSome(9, buffer), 4u);
+  // Offset 13 is the end itself: nothing is left to read, which is a count of 0 and no failure.
+  EXPECT_EQ(file.ReadSome(13, buffer), 0u);
   // An offset this large must fail, not wrap around to a small one when the length is added.
   EXPECT_EQ(file.ReadSome(UINT64_MAX, buffer), std::nullopt);
 
@@ -312,6 +422,141 @@
   // 22 bytes. Bytes 8 to 12 are within both sizes and still read.
   EXPECT_FALSE(source.ReadAt(10, buffer));
   EXPECT_TRUE(source.ReadAt(8, buffer));
+  WriteFile(prog_, "short");
+  // 8 + 5 = 13 is still within the remembered size, but the file now ends at 5.
+  EXPECT_EQ(source.Size(), 13u);
+  EXPECT_FALSE(source.ReadAt(8, buffer));
+  ASSERT_TRUE(source.ReadAt(0, buffer));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "short");
+
+  const HeldFile nothing;
+  const HeldFileSource empty(nothing);
+  EXPECT_FALSE(empty.ok());
+  EXPECT_EQ(empty.Size(), 0u);
+}
+
+TEST(HeldFile, AdoptTakesOverAnOpenDescriptor) {
+  const Layout l;
+  UniqueHandle opened = OpenPlain(l.prog);
+  ASSERT_TRUE(opened.IsValid());
+  const int descriptor = opened.Get();
+  HeldFile prog = HeldFile::Adopt(std::move(opened), HeldKind::kRegularFile);
+  ASSERT_TRUE(prog.IsOpen());
+  EXPECT_EQ(prog.kind(), HeldKind::kRegularFile);
+  EXPECT_EQ(Content(prog), "program bytes");
+  EXPECT_TRUE(prog.FinalPathMatches(l.prog));
+  // The descriptor belongs to the held file now and ends with it.
+  prog.Close();
+  EXPECT_FALSE(prog.IsOpen());
+  EXPECT_TRUE(IsClosed(descriptor));
+
+  // An adopted folder gives access to its entries like one opened by path.
+  const HeldFile app = HeldFile::Adopt(OpenPlain(l.app), HeldKind::kDirectory);
+  ASSERT_TRUE(app.IsOpen());
+  EXPECT_EQ(app.kind(), HeldKind::kDirectory);
+  const HeldFile entry = HeldFile::OpenIn(app, "prog", HeldKind::kRegularFile);
+  ASSERT_TRUE(entry.IsOpen());
+  EXPECT_EQ(Content(entry), "program bytes");
+}
+
+TEST(HeldFile, AdoptClosesADescriptorOfAnotherKind) {
+  const Layout l;
+  struct Case {
+    fs::path path;
+    HeldKind kind;
+  };
+  const Case cases[] = {{l.prog, HeldKind::kDirectory}, {l.app, HeldKind::kRegularFile}};
+  for (const Case& c : cases) {
+    UniqueHandle opened = OpenPlain(c.path);
+    ASSERT_TRUE(opened.IsValid()) << c.path;
+    const int descriptor = opened.Get();
+    HoldFailure failure = HoldFailure::kNone;
+    // Cleared first, so an error left by an earlier call can't pass for this one's.
+    SetLastError(kErrorSuccess);
+    const HeldFile held = HeldFile::Adopt(std::move(opened), c.kind, &failure);
+    EXPECT_NE(GetLastError(), kErrorSuccess) << c.path;
+    EXPECT_FALSE(held.IsOpen()) << c.path;
+    EXPECT_EQ(failure, HoldFailure::kType) << c.path;
+    EXPECT_TRUE(IsClosed(descriptor)) << c.path;
+  }
+}
+
+TEST(HeldFile, StatusFollowsTheObject) {
+  const Layout l;
+  const HeldFile app = HeldFile::Open(l.app, HeldKind::kDirectory);
+  const HeldFile prog = HeldFile::Open(l.prog, HeldKind::kRegularFile);
+  ASSERT_TRUE(app.IsOpen());
+  ASSERT_TRUE(prog.IsOpen());
+  ExpectStatusOf(app, l.app);
+  ExpectStatusOf(prog, l.prog);
+
+  fs::create_hard_link(l.prog, l.opt / "copy");
+  HeldFileStatus linked;
+  ASSERT_TRUE(prog.Status(linked));
+  EXPECT_EQ(linked.link_count, 2u);
+
+  // Another file takes the old name: the status stays that of the held one, now 20 bytes long.
+  const fs::path moved = l.app / "moved";
+  fs::rename(l.prog, moved);
+  WriteFile(moved, "longer program bytes");
+  WriteFile(l.prog, "other");
+  ExpectStatusOf(prog, moved);
+  HeldFileStatus rewritten;
+  ASSERT_TRUE(prog.Status(rewritten));
+  EXPECT_EQ(rewritten.size, 20u);
+  EXPECT_EQ(rewritten.inode, linked.inode);
+}
+
+TEST(HeldFile, SecurityIsReadAnewFromTheObject) {
+  const Layout l;
+  const HeldFile prog = HeldFile::Open(l.prog, HeldKind::kRegularFile);
+  ASSERT_TRUE(prog.IsOpen());
+  const std::optional<SecurityDescriptor> fresh = prog.ReadSecurity();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->owner_uid, 0u);
+  EXPECT_EQ(fresh->mode & 07777, 0644u);
+  EXPECT_TRUE(fresh->access_acl.empty());
+
+  // In the order the kernel keeps them, so the list read back can be compared as a whole.
+  const std::vector<PosixAclEntry> entries = {{PosixAclTag::kUserObj, 6, kAclUndefinedId},
+                                              {PosixAclTag::kUser, 4, 1234},
+                                              {PosixAclTag::kGroupObj, 4, kAclUndefinedId},
+                                              {PosixAclTag::kMask, 4, kAclUndefinedId},
+                                              {PosixAclTag::kOther, 4, kAclUndefinedId}};
+  SetAcl(l.prog, HeldKind::kRegularFile, entries);
+  const std::optional<SecurityDescriptor> listed = prog.ReadSecurity();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(ParsePosixAcl(listed->access_acl), entries);
+
+  // Setting a protected owner and mode takes the list away again.
+  ChangeOwner(l.prog, HeldKind::kRegularFile, 1234, 0600);
+  const std::optional<SecurityDescriptor> owned = prog.ReadSecurity();
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->owner_uid, 1234u);
+  EXPECT_EQ(owned->group_gid, 0u);
+  EXPECT_EQ(owned->mode & 07777, 0600u);
+  EXPECT_TRUE(owned->access_acl.empty());
+}
+
+TEST(HeldFile, NamesOfFailuresAndEntries) {
+  EXPECT_EQ(HoldFailureName(HoldFailure::kNone), "");
+  EXPECT_EQ(HoldFailureName(HoldFailure::kOpen), "open");
+  EXPECT_EQ(HoldFailureName(HoldFailure::kLink), "link");
+  EXPECT_EQ(HoldFailureName(HoldFailure::kType), "type");
+  EXPECT_EQ(HoldFailureName(HoldFailure::kLinkCount), "link-count");
+  EXPECT_EQ(HoldFailureName(HoldFailure::kFinalPath), "final-path");
+  EXPECT_EQ(HoldFailureName(HoldFailure::kSize), "size");
+  EXPECT_EQ(HoldFailureName(HoldFailure::kDescriptor), "descriptor");
+  EXPECT_EQ(HoldFailureName(HoldFailure::kOwner), "owner");
+  EXPECT_EQ(HoldFailureName(HoldFailure::kAcl), "acl");
+
+  for (const std::string_view name : kNotEntryNames) {
+    EXPECT_FALSE(IsFolderEntryName(name)) << name;
+  }
+  // Dots are refused only as the whole name "." or "..".
+  for (const std::string_view name : {"prog", ".hidden", "...", "a..b", "with space"}) {
+    EXPECT_TRUE(IsFolderEntryName(name)) << name;
+  }
 }
 
 }  // namespace
